An asynchronous fetch keeps waiting after its result is already decided. Once the data has passed the size limit, the caller still waits for the bind to end, and may be told "timed out" instead of the limit failure. A quit message that arrives during the wait is swallowed, so the application's own loop never sees it. The fetch should fail as soon as the limit is exceeded or the announced size is above it. It should also fail when the thread is told to quit, leaving the quit message and its exit code for the outer loop. A bind that was given up should be stopped, even if it starts late.

The asynchronous route has two halves. `AsyncReceiver` collects data in the bind's callbacks, and `fetchAsync` pumps the thread's messages until the receiver says it is done. The only signal between them is `done()`, which returns `done_`, and `done_` becomes true only in `OnStopBinding`. A failure recorded in `status_` is therefore invisible to the loop until the bind itself comes to an end.

The size limit shows the cost. Take a limit of 100000 bytes and a resource of 5000000. `OnDataAvailable` calls `readAll`, which at some point returns E_OUTOFMEMORY, and that value goes into `status_`. From then on the `SUCCEEDED(status_)` test skips reading, but the loop still sees `done()` as false. The receiver asks for BINDF_PULLDATA, and the comment in `OnDataAvailable` says that the stream must be read until E_PENDING for further notices to come. An unread bind may therefore not finish by itself. With a timeout of 30000 ms, which is the default of this program, the caller can wait the full time and then read "timed out" instead of "failed 0x8007000E".

The quit message is a separate fault in the same loop. `PeekMessageW` with PM_REMOVE also returns WM_QUIT, and the loop passes it to `DispatchMessageW` like any other message. WM_QUIT belongs to no window, so dispatching it does nothing, and the message is gone. If the user closes the application with exit code 7 while a movie is fetching, the fetch continues and the outer message loop never learns that it should end.

The third weakness is in `abort()`. It acts only when `binding_` is set, and its own comment says that before the bind starts the call does nothing. If the wait times out before `OnStartBinding` has arrived, a later start is simply accepted and the data is collected for nobody. This is probably rare, since the start notice normally comes early, but the receiver can outlive the function and should know that it has been given up.

The first and third cases have one cause: the receiver has no notion of a fetch that is decided while the bind still runs. I give it one. `settled()` is true when the bind has ended or when `status_` holds a failure, and the wait uses it in place of `done()`. A separate flag, `abandoned_`, records that the waiting side has left. With these two, the loop ends at the first failure, and the callbacks can tell whether anyone still wants their data.

I considered calling `Abort` directly from `OnDataAvailable` when `readAll` fails. It would work without a new state, but `Abort` may call back into `OnStopBinding` while the data notice is still on the stack. I prefer that the callbacks only record the failure and that `fetchAsync` stops the bind after the wait. Then there is one place that gives up a running bind, whether the limit, the timeout or a quit message caused it. The exception is a bind that starts after it was abandoned: nobody is waiting any more, so `OnStartBinding` has to stop it itself.

The announced size allows an even earlier end. `OnProgress` ignores its arguments today. For the begin and progress notices of a download, its second argument is the expected total, with 0 for an unknown size. If that total is above the limit, I record E_OUTOFMEMORY, the same value that `readAll` uses, so the caller reads the same text. With the limit of 100000, an announced 5000000 fails before the body is read, an announced 100000 is still accepted, and an announced 0 leaves the decision to `readAll`. The price is that a source which overstates its size is now refused even if its data would have fitted. I accept that, because a total above the limit almost always means data above the limit, and other progress codes are not interpreted at all.

Reading moves into a small `collect()` that both callbacks share. It drops E_PENDING, because pending is the normal end of a round and, once the bind is over, only means that nothing is left. `OnStopBinding` therefore no longer has to turn a pending status back into S_OK. A helper `fail()` keeps the rule that the first error wins. This matters more than before: stopping a bind after the limit was passed will normally bring an `OnStopBinding` with an abort code, and that code must not replace 0x8007000E.

`abandon()` takes over from `abort()` and needs some care with lifetimes. `OnStopBinding` resets `binding_`, and it may run before `Abort` returns, so I move the reference into a local variable first and the binding cannot be released in the middle of its own method. Moving it out also breaks the circle between the binding and the receiver at once. That is important after a quit message, since the thread may handle no further messages and the stop notice may never be delivered. The partial data and the stream are dropped as well, because nobody will read them.

For the wait itself I keep the present order of checks. The inner loop still drains the queue before the clock is looked at, so a bind whose final message is already queued is not reported as timed out merely because another handler took long. The difference is that the inner loop stops as soon as the receiver is settled and leaves the remaining messages to whoever pumps next. The unsigned tick subtraction and the 20 ms wait stay as they are.

When WM_QUIT arrives, the wait calls `PostQuitMessage` with the message's `wParam` and returns. With exit code 7, today's loop drops the 7, while the new one puts it back for the outer loop. This also works when fetches are nested, which is possible because dispatched messages can enter the control again: the inner fetch puts the message back and fails, then the outer fetch meets it and does the same. If the bind completes before the quit message is taken from the queue, the fetch still succeeds and the quit message stays queued.

The caller notices one new reason text, "interrupted by a quit message". The texts "timed out" and "failed" with a code remain, although an oversized download that used to end in "timed out" now reports its code. The control passes the reason on and picks the route by name, so neither its call nor the signature of `fetchUrl` is affected. The site and blocking routes have no message loop here and keep their behaviour.

A few things deliberately stay out. The moniker and the bind context remain local to `fetchAsync` and live through the wait, because shortening their life could depend on what references the system holds. I also do not use the announced size to reserve memory. The timeout still covers the whole wait rather than the gaps between notices, since changing that would alter what a caller's number means.

A test should pin down the limit first: a resource one byte above the limit fails with 0x8007000E well before a long timeout, and one of exactly the limit arrives whole. A second test should post a quit message with code 7 while a slow URL is being fetched, expect the fetch to fail, and then find WM_QUIT with `wParam` 7 in the thread's queue. A third should let a fetch time out, pump messages for a while, and check that `objectCount()` returns to its earlier value, which shows that the abandoned receiver is released.

@@ -4,7 +4,9 @@
  * pumps the thread's messages. fetchUrl picks the route, and falls back from the site to the
  * blocking stream when the site has no bind host. The routes share readAll, which enforces the
  * size limit, and turn a failure into a short reason text. After a failure the vector may hold
- * part of the data, so callers must go by the returned flag.
+ * part of the data, so callers must go by the returned flag. The asynchronous route gives up its bind
+ * as soon as the fetch can no longer succeed: on the first failure, when the time is up, or when the
+ * thread is told to quit.
  */
 #include "player/control/url_fetch.h"
 
@@ -99,6 +101,10 @@
 
 // Collects the data of an asynchronous bind as it arrives. Its code is the module's: it counts as
 // an object of the module for as long as the system holds it.
+//
+// The fetch can be decided before the bind ends, by data beyond the limit for example. The callbacks
+// then only note the failure, which makes the receiver settled; the side that waits sees this and
+// stops the bind with abandon(). Notices that still arrive afterwards find nobody interested.
 class AsyncReceiver final : public IBindStatusCallback {
 public:
     explicit AsyncReceiver(size_t limit) : limit_(limit) { control_module::objectCreated(); }
@@ -121,24 +127,34 @@
     }
 
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* binding) override {
+        // A bind that starts after its fetch was given up is stopped here, because abandon() had
+        // no binding to stop then.
+        if (abandoned_) {
+            if (binding) binding->Abort();
+            return S_OK;
+        }
         // adopt takes over a reference without adding one, so it is added first. The binding is
-        // kept so that abort() can reach it.
+        // kept so that abandon() can reach it.
         if (binding) binding->AddRef();
         binding_ = ComPtr<IBinding>::adopt(binding);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG total, ULONG code, LPCWSTR) override {
+        // Only the download notices give the size of the data as their maximum. It is 0 while the
+        // size is unknown, and then readAll alone watches the limit. As there, exactly reaching the
+        // limit is allowed, and going beyond it is E_OUTOFMEMORY.
+        const bool download = code == BINDSTATUS_BEGINDOWNLOADDATA || code == BINDSTATUS_DOWNLOADINGDATA;
+        if (download && total > limit_) fail(E_OUTOFMEMORY);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
-        // Picks up what arrived after the last data notice, unless an earlier read has already
-        // failed.
-        if (stream_ && SUCCEEDED(result) && SUCCEEDED(status_)) status_ = readAll(stream_.get(), limit_, bytes_);
-        // With the bind over, pending only means that nothing is left to read.
-        if (status_ == E_PENDING) status_ = S_OK;
-        // The first error wins: a limit failure from readAll is not replaced by the bind's own
-        // result.
-        if (FAILED(result) && SUCCEEDED(status_)) status_ = result;
+        // Picks up what arrived after the last data notice, unless the fetch has already failed.
+        if (stream_ && SUCCEEDED(result) && SUCCEEDED(status_)) collect();
+        // A limit failure noted earlier is not replaced by the bind's own result, which is only an
+        // abort code when the bind was stopped because of that failure.
+        if (FAILED(result)) fail(result);
         stream_.reset();
         // The binding and this callback hold each other; letting go here breaks the circle.
         binding_.reset();
@@ -157,34 +173,54 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
+        // Once the fetch is decided or given up, the data is left where it is.
+        if (settled() || abandoned_) return S_OK;
         // The first stream is kept for the whole bind and later notices read on from it. The
         // medium belongs to the caller, hence the extra reference.
         if (medium && medium->tymed == TYMED_ISTREAM && medium->pstm && !stream_) {
             medium->pstm->AddRef();
             stream_ = ComPtr<IStream>::adopt(medium->pstm);
         }
-        if (stream_ && SUCCEEDED(status_)) {
-            // In pull mode the stream must be read until it reports E_PENDING for further notices
-            // to come, so that result is the normal end of a round and not an error.
-            const HRESULT hr = readAll(stream_.get(), limit_, bytes_);
-            if (FAILED(hr) && hr != E_PENDING) status_ = hr;
-        }
+        if (stream_) collect();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
-    bool done() const { return done_; }
+    // Whether waiting any longer is pointless: the bind has ended, or a failure has decided the
+    // fetch while the bind still runs. Settled without a failure means that the data is complete.
+    bool settled() const { return done_ || FAILED(status_); }
     HRESULT status() const { return status_; }
     std::vector<uint8_t>& bytes() { return bytes_; }
-    // Stops a bind still running: nobody waits for it any more.
-    void abort() {
-        // Before the bind starts and after it stops there is no binding, and the call does
-        // nothing.
-        if (binding_ && !done_) binding_->Abort();
+    // Gives up a bind that has not ended: nobody waits for it any more, and what it has delivered
+    // is dropped. After the end of the bind the call does nothing, and the data stays.
+    void abandon() {
+        if (done_) return;
+        abandoned_ = true;
+        // The reference is moved out first, because Abort may call OnStopBinding before it returns
+        // and the binding must not be released inside its own method. Letting go of it here also
+        // breaks the circle with this callback when the thread handles no further messages and
+        // OnStopBinding never comes.
+        ComPtr<IBinding> binding = std::move(binding_);
+        if (binding) binding->Abort();
+        stream_.reset();
+        std::vector<uint8_t>().swap(bytes_);
     }
 
 private:
     ~AsyncReceiver() { control_module::objectDestroyed(); }
+
+    // Notes a failure. The first one wins, since those that follow are mostly its consequences.
+    void fail(HRESULT hr) {
+        if (SUCCEEDED(status_)) status_ = hr;
+    }
+
+    // Takes what the stream holds now. In pull mode the stream must be read until it reports
+    // E_PENDING for further notices to come, so that result is the normal end of a round and not an
+    // error. After the end of the bind it only means that nothing is left to read.
+    void collect() {
+        const HRESULT hr = readAll(stream_.get(), limit_, bytes_);
+        if (FAILED(hr) && hr != E_PENDING) fail(hr);
+    }
 
     std::atomic<ULONG> references_{1};
     size_t limit_;
@@ -192,13 +228,50 @@
     ComPtr<IStream> stream_;
     std::vector<uint8_t> bytes_;
     HRESULT status_ = S_OK;
+    // The bind has ended, whatever its result.
     bool done_ = false;
+    // The waiting side has left before the bind ended.
+    bool abandoned_ = false;
 };
+
+// How the wait for an asynchronous bind came out.
+enum class WaitEnd { Settled, TimedOut, Quit };
+
+// Handles the thread's messages until the receiver is settled, the time is up or the thread is told
+// to quit. The bind reports through these messages; the movie waits for them as a player's loader
+// would, while its window keeps working.
+WaitEnd waitForBind(const AsyncReceiver& receiver, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!receiver.settled()) {
+        MSG message;
+        // Dispatches the thread's other messages as well, so the control can be entered again
+        // while a fetch is waiting. Once the receiver is settled, the rest of the queue is left to
+        // the caller's own loop.
+        while (!receiver.settled() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The message is meant for the application's outer loop, so it is put back with its
+                // exit code. Fetches waiting further out on the stack meet it in turn.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return WaitEnd::Quit;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // A bind that was settled during the dispatching is not reported as timed out.
+        if (receiver.settled()) break;
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
+        // ms.
+        if (GetTickCount() - start > timeoutMs) return WaitEnd::TimedOut;
+        // Wakes on a message or after 20 ms, so the timeout is still checked on a quiet thread.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return WaitEnd::Settled;
+}
 
 bool fetchAsync(const std::wstring& url, size_t limit, DWORD timeoutMs, std::vector<uint8_t>& bytes,
                 std::string& reason) {
     // The receiver is born with one reference, which adopt takes over. The system adds its own, so
-    // the object can outlive this function after a timeout.
+    // the object can outlive this function when the bind is abandoned.
     ComPtr<AsyncReceiver> receiver = ComPtr<AsyncReceiver>::adopt(new (std::nothrow) AsyncReceiver(limit));
     if (!receiver) {
         reason = "out of memory";
@@ -216,28 +289,17 @@
         reason = "failed " + hresultText(hr);
         return false;
     }
-    // The bind reports through this thread's messages; the movie waits for them as a player's
-    // loader would, while its window keeps working.
-    const DWORD start = GetTickCount();
-    while (!receiver->done()) {
-        MSG message;
-        // Dispatches the thread's other messages as well, so the control can be entered again
-        // while a fetch is waiting.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // A bind that finished during the dispatching is not reported as timed out.
-        if (receiver->done()) break;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        if (GetTickCount() - start > timeoutMs) {
-            receiver->abort();
-            reason = "timed out";
-            return false;
-        }
-        // Wakes on a message or after 20 ms, so the timeout is still checked on a quiet thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    const WaitEnd end = waitForBind(*receiver.get(), timeoutMs);
+    // Whatever ended the wait, a bind still running is stopped here. A failure noted before keeps
+    // its status, and a bind that has ended keeps its data.
+    receiver->abandon();
+    if (end == WaitEnd::Quit) {
+        reason = "interrupted by a quit message";
+        return false;
+    }
+    if (end == WaitEnd::TimedOut) {
+        reason = "timed out";
+        return false;
     }
     if (FAILED(receiver->status())) {
         reason = "failed " + hresultText(receiver->status());
@@ -268,7 +330,8 @@
 }
 
 // A failure through the bind host is final; only its absence leads to the blocking route, and used
-// then says Sync. The timeout governs the asynchronous route alone.
+// then says Sync. The timeout governs the asynchronous route alone. That route also fails when the
+// thread is told to quit, and leaves the quit message for the caller's own message loop.
 bool fetchUrl(const std::wstring& url, FetchMode mode, IOleClientSite* site, size_t limit, DWORD timeoutMs,
               std::vector<uint8_t>& bytes, FetchMode* used, std::string& reason) {
     bytes.clear();
